The X desktop test of the settings dialog's "機能" tab only ever answers Yes to the questions about the launcher and the association. If the real dialog went ahead after a No, this test would not notice, although the user's desktop and file associations would then change against their will. Cover declining both questions by keyboard in the running program, and check that neither a launcher nor any association file is left behind. The step that answers a question should also wait until that question has really gone. Keep the existing Yes scenario and its checks.

The present test drives the dialog through pressAndConfirm, which sends a key, waits for a window with the caption 詳細設定 other than the dialog, and then always presses Return. Both uses of the helper, alt+d for the launcher and alt+e for the association, therefore go down the Yes path. The interface behind these questions promises that confirm is true only when the answer is Yes. Nothing in this scenario exercises the other half of that promise with a real message box, real focus and a real key.

That half deserves a test on the real desktop, because a scripted stand-in returns whatever boolean it is told to. It cannot show that the Escape key on the actual message box arrives as a No, or that the handler behind the button then does nothing. The damage from a mistake here is also of an unpleasant kind: a file on the user's desktop, or a changed default application, that the user has just refused.

The smallest approach is to press No twice in the existing test before the two Yes answers. I decide against it. The dialog becomes active again as soon as the question's window is gone, which may be slightly before the button's handler has finished. A check for absent files at that moment could pass simply because it looks too early. The later Yes answers then create the very same files, so no later point remains at which to look. A scenario of its own can decline both questions, close the dialog, end the program with SIGTERM and look only after waitExit has returned 0. By then, anything the handlers write themselves is on disk.

A second scenario needs the same walk to the tab: wait for the main window, send alt+i and e, wait for the dialog, then send Right three times. I move that walk into openFunctionTab, which hands the dialog's window id back through a reference. It cannot return the id, because ASSERT_NE needs a function that returns void. Such an assertion also leaves only the helper and not the test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The same wrapper goes around the answering step. Today, when the question does not appear, the failure is recorded but the test carries on to the wait for the launcher or the association.

The installation steps stay written out in each test. A fixture class could hold them, but it would turn the locals of the installation into members for the sake of a few lines, and the scenario would be harder to read from top to bottom.

The answering helper takes the answer key as a parameter and becomes pressAndAnswer. It also has a weak spot that I want to close. After Return it calls waitForActive with the caption 詳細設定 and no window to exclude, yet the question carries that same caption. Suppose the dialog is window 10 and the question window 11. If the question is still active at the first look, waitForActive returns 11, and the comparison with 10 fails although nothing is wrong. When the helper remembers 11 and passes it as the window to exclude, the wait continues until window 10 is active, and the comparison holds. A dialog that never comes back still fails, since the result is then 0.

For the keys themselves, alt+d followed by Return behaves as it does now, and the test still waits for Desktop/ZEK.desktop and checks its Exec line. With alt+d followed by Escape, the question should close as a No and that file should not exist at the end. Escape is the usual rejecting key of a Qt message box with Yes and No buttons, so I expect it to work here. How the box is built still has to be checked.

For the association, the absence has to cover each file that a Yes would produce. These are the package at mimePackagePath for the type, the entry named by openEntryId below applications in the data folder, and mimeapps.list in the config folder. Checking only the default application through xdg-mime would miss a package or an entry written without the last step. The home is fresh for each test, so plain absence is the right expectation and no earlier content has to be compared.

The new scenario keeps the shortcut library and the Desktop folder in place even though it expects no launcher. Without them, a missing launcher could merely mean that the program is unable to make one. With the same installation as in the Yes scenario, the answer is the only difference that matters. The comment at the top of the file also has to mention the declined questions, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The real zek on a private X desktop, installed with its shortcut library:
 // the settings dialog's tab "機能" makes the desktop launcher and the
 // association by keyboard, and a source then opened from the desktop is
-// handed to the running zek, which compiles it.
+// handed to the running zek, which compiles it. Questions answered with No
+// leave no launcher and no association behind.
 #include "platform/XdgAssociation.h"
 #include "settings/FileAssociation.h"
 #include "support/DesktopTools.h"
@@ -20,12 +21,24 @@
 
 namespace {
 
-// Presses keys in the dialog, then answers the question that follows with Yes.
-void pressAndConfirm(const XServer& x, const QString& key, unsigned long dialog) {
+// Goes from the main window to the settings dialog's tab "機能".
+void openFunctionTab(const XServer& x, unsigned long& dialog) {
+    ASSERT_NE(x.waitForActive("ZEK - MMLコンパイラ支援ツール"), 0u);
+    x.run("xdotool", {"key", "--delay", "100", "alt+i", "e"});  // 設定(&I), 詳細設定(&E)
+    dialog = x.waitForActive("詳細設定");
+    ASSERT_NE(dialog, 0u);
+    x.run("xdotool", {"key", "--delay", "50", "Right", "Right", "Right"});  // the tab bar to "機能"
+}
+
+// Presses keys in the dialog, then answers the question that follows: "Return"
+// is Yes, "Escape" No. The question has the dialog's caption, so the wait for
+// the dialog leaves it out.
+void pressAndAnswer(const XServer& x, const QString& key, const QString& answer, unsigned long dialog) {
     x.run("xdotool", {"key", key});
-    ASSERT_NE(x.waitForActive("詳細設定", dialog), 0u) << "the question over the dialog";
-    x.run("xdotool", {"key", "Return"});
-    ASSERT_EQ(x.waitForActive("詳細設定"), dialog);
+    const unsigned long question = x.waitForActive("詳細設定", dialog);
+    ASSERT_NE(question, 0u) << "the question over the dialog";
+    x.run("xdotool", {"key", answer});
+    ASSERT_EQ(x.waitForActive("詳細設定", question), dialog);
 }
 
 TEST(ShellX11, TheDialogMakesTheLauncherAndTheAssociationThatOpenSourcesInZek) {
@@ -39,21 +52,17 @@
     writeSettings(home, "show=1\nexecsmc=" ZEK_BIN_DIR "/zekmml\n");
     RunningZek running(zek, home, x.environment());
     ASSERT_TRUE(running.waitReady());
-    ASSERT_NE(x.waitForActive("ZEK - MMLコンパイラ支援ツール"), 0u);
-
-    x.run("xdotool", {"key", "--delay", "100", "alt+i", "e"});  // 設定(&I), 詳細設定(&E)
-    const unsigned long dialog = x.waitForActive("詳細設定");
-    ASSERT_NE(dialog, 0u);
-    x.run("xdotool", {"key", "--delay", "50", "Right", "Right", "Right"});  // the tab bar to "機能"
+    unsigned long dialog = 0;
+    ASSERT_NO_FATAL_FAILURE(openFunctionTab(x, dialog));
     if (const QString dir = qEnvironmentVariable("ZEK_SCREENSHOT_DIR"); !dir.isEmpty())
         x.screenshot(dir + "/settings_status_tab.png");
 
-    pressAndConfirm(x, "alt+d", dialog);
+    ASSERT_NO_FATAL_FAILURE(pressAndAnswer(x, "alt+d", "Return", dialog));
     const QString launcher = home.home() + "/Desktop/ZEK.desktop";
     ASSERT_TRUE(waitForFile(launcher, 10000));
     EXPECT_TRUE(readFile(launcher).contains("\nExec=" + QFile::encodeName(zek) + " %f\n"));
 
-    pressAndConfirm(x, "alt+e", dialog);  // association with "ZEK", the stored choice
+    ASSERT_NO_FATAL_FAILURE(pressAndAnswer(x, "alt+e", "Return", dialog));  // association with "ZEK", the stored choice
     const QString type = settings::ownMimeType(settings::associationKind(0));
     ASSERT_TRUE(waitFor(
         [&] { return runTool("xdg-mime", {"query", "default", type}, desktopToolEnvironment(home)) ==
@@ -74,4 +83,33 @@
     EXPECT_EQ(running.waitExit(), 0);
 }
 
+TEST(ShellX11, QuestionsAnsweredWithNoLeaveNeitherLauncherNorAssociation) {
+    XServer x;
+    if (!x.ok())
+        GTEST_SKIP() << x.skipReason().toStdString();
+    IsolatedHome home;
+    const QString zek = installZek(home);
+    ASSERT_TRUE(QFile::copy(ZEK_BIN_DIR "/libzeririzu.so", home.programDir() + "/libzeririzu.so"));
+    QDir().mkpath(home.home() + "/Desktop");
+    writeSettings(home, "show=1\nexecsmc=" ZEK_BIN_DIR "/zekmml\n");
+    RunningZek running(zek, home, x.environment());
+    ASSERT_TRUE(running.waitReady());
+    unsigned long dialog = 0;
+    ASSERT_NO_FATAL_FAILURE(openFunctionTab(x, dialog));
+
+    ASSERT_NO_FATAL_FAILURE(pressAndAnswer(x, "alt+d", "Escape", dialog));
+    ASSERT_NO_FATAL_FAILURE(pressAndAnswer(x, "alt+e", "Escape", dialog));
+    x.run("xdotool", {"key", "Escape"});
+    ASSERT_NE(x.waitForActive("ZEK - MMLコンパイラ支援ツール"), 0u);
+
+    // Looked at only after the end, when no handler can still be writing.
+    running.signal(SIGTERM);
+    ASSERT_EQ(running.waitExit(), 0);
+    EXPECT_FALSE(QFileInfo::exists(home.home() + "/Desktop/ZEK.desktop"));
+    const QString type = settings::ownMimeType(settings::associationKind(0));
+    EXPECT_FALSE(QFileInfo::exists(platform::mimePackagePath(type)));
+    EXPECT_FALSE(QFileInfo::exists(home.dataHome() + "/applications/" + platform::openEntryId(type)));
+    EXPECT_FALSE(QFileInfo::exists(home.configHome() + "/mimeapps.list"));
+}
+
 }  // namespace
